The PDF's metadata packet dates the document by the moment the file is written. The time the report itself was generated is not recorded there, and neither is what the report covers. An archive that indexes by metadata therefore cannot sort a re-exported report by its real date, or find it by topic. Please record the report's generation time, in UTC, and the titles of its sections and charts, without repeats, in the packet. Leave out whatever a report does not have. The existing creation date must keep matching the writer's information dictionary.

ReportXmp takes its date from createdUtc, which WriteReportPdf fills with the current time shortly before painting. The comment there explains why: the writer dates its information dictionary when painting begins, and the metadata must carry the same time. That date therefore says when the file was made and nothing about the report. CReport has its own field, generated, which ReportXmp does not use for any date.

The two times can be far apart. ReportTime is documented to return SOURCE_DATE_EPOCH when that is set, precisely for archives and reproducible output, and a report kept open in the preview can probably be saved well after it was built. In both cases an archive that reads only the metadata sees the export time, while the page footer gives the generation time.

The second gap is content. The Dublin Core part of the packet has a title, a creator when the author is not empty, and a description taken from report.subject. The report model also has a title for each section and for each chart, which are the natural words for finding a report by topic, yet they do not reach the metadata.

I cannot simply put report.generated where createdUtc goes. The dictionary and the packet would then disagree, and PDF/A-1 requires them to agree for the entries they share. The Dublin Core property dc:date is a separate sequence of dates without a counterpart in the information dictionary, so it can hold the report's own time safely. The creation date keeps its source, its format and the wait around the end of a second.

The same rule decides where the titles go. A pdf:Keywords property would have to match a Keywords entry in the dictionary, and QPdfWriter offers no setter for that entry. dc:subject is an unordered bag of texts with no such counterpart, so it is the right place. Its name is easily confused with report.subject, which already goes into dc:description, so a short comment should make the distinction clear.

For the titles I walk the sections in order, take each section title, and then take the title of every CChart among that section's blocks. CTable, CFields and the other block types have no title of their own, so std::get_if on CChart is enough. A chart may well be titled like its section, and a fleet report may repeat a section title, so a title already collected is skipped. QStringList::contains is a linear search, which is fine for the number of headings a report has. I also run simplified() on each title, so that stray whitespace neither produces two versions of one topic nor lets a blank title through.

Both properties follow the example of dc:creator and are omitted when there is nothing to say. An empty bag would be noise for an indexer. A generated value of 0 is the model's default, so I read it as not set; otherwise a report built without a time would claim to date from 1970. The consequence is that a report deliberately generated at second 0 has no dc:date either, which I accept because the model cannot tell the two apart.

The present code formats createdUtc and appends a Z without converting anything, so it relies on the caller passing UTC. I move that formatting into a small helper that both dates use, and the warning about UTC moves with it. For report.generated I build a QDateTime from the seconds since 1970 and call toUTC() before formatting. The footer probably shows local time, so its hour can differ from the one in dc:date although both mean the same instant.

Take a report with generated equal to 1796117400 that is exported on 2027-03-05 at 14:00:00 UTC. Today date is 2027-03-05T14:00:00Z and the generation time does not appear as metadata. With the change date is still 2027-03-05T14:00:00Z, and dc:date holds 2026-12-01T09:30:00Z. If the sections are titled "Alarms & limits", "Readings" and "Readings", and the last one holds a chart titled "Peak <CH4>", the bag has three items: "Alarms &amp; limits", "Readings" and "Peak &lt;CH4&gt;". Today there is no bag at all.

Escaping matters as much here as for the other texts, so every topic goes through toHtmlEscaped(). Each item is filled with a single arg call on a fresh template, so a title containing "%2" comes out literally and does not run into the chained-argument trap that the existing comment describes. The signatures of ReportXmp and WriteReportPdf stay the same, so the bench, the preview and the command-line tool compile as before and simply get a richer packet.

A test should call ReportXmp with a fixed generated value and a different createdUtc, and check that both dates appear in their own places. It should also pin down the order of the topics, the removal of repeats and the escaping. A default CReport should yield neither dc:date nor dc:subject. Parsing the packet with an XML reader would confirm that it stays well formed, and a PDF/A validator run over a finished file is worth doing by hand.

@@ -2,6 +2,8 @@
  * Turns a report into a PDF/A-1b file. WriteReportPdf opens a QSaveFile, lets QPdfWriter stream
  * into it while PaintReport draws the pages, and commits only when at least one page was painted.
  * ReportXmp builds the metadata packet, which is handed to the writer before painting starts.
+ * Besides the creation date of the file, the packet records when the report was generated and the
+ * titles of its sections and charts, so that an archive can sort and find reports by them.
  */
 #include "report/qt/report_pdf.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 namespace vidi::report::qt {
@@ -20,12 +23,57 @@
 // fits both element text and the double-quoted attributes below.
 QString Escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
+// A date as XMP writes it, to the second. The Z is appended without any conversion, so the caller
+// must pass a time already in UTC.
+QString XmpDate(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+}
+
+// The titles of the sections and of the charts in them, in report order, each title once.
+QStringList ReportTopics(const CReport& report)
+{
+    QStringList topics;
+    const auto add = [&topics](const std::string& title) {
+        const QString topic = QString::fromStdString(title).simplified();
+        if (!topic.isEmpty() && !topics.contains(topic))
+            topics += topic;
+    };
+    for (const CSection& section : report.sections) {
+        add(section.title);
+        for (const CBlock& block : section.blocks) {
+            if (const CChart* chart = std::get_if<CChart>(&block))
+                add(chart->title);
+        }
+    }
+    return topics;
+}
+
+// The dc:date element with the time the report was generated; empty when the report has none.
+QString GeneratedElement(std::time_t generated)
+{
+    if (generated == 0) return QString();
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(generated)).toUTC();
+    return QStringLiteral("      <dc:date><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:date>\n").arg(XmpDate(utc));
+}
+
+// The dc:subject element with one entry per topic; empty when there are no topics.
+QString TopicsElement(const QStringList& topics)
+{
+    if (topics.isEmpty()) return QString();
+    QString x = QStringLiteral("      <dc:subject><rdf:Bag>\n");
+    for (const QString& topic : topics)
+        x += QStringLiteral("        <rdf:li>%1</rdf:li>\n").arg(topic.toHtmlEscaped());
+    x += QStringLiteral("      </rdf:Bag></dc:subject>\n");
+    return x;
+}
+
 } // namespace
 
 QByteArray ReportXmp(const CReport& report, const QString& producer, const QDateTime& createdUtc)
 {
-    // The Z is appended without any conversion, so the caller must pass a time already in UTC.
-    const QString date = createdUtc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    // When the file is made; the time the report was generated goes into dc:date below.
+    const QString date = XmpDate(createdUtc);
     QString x;
     x += QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -36,6 +84,10 @@
         x += QStringLiteral("      <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(Escaped(report.author));
     x += QStringLiteral("      <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
              .arg(Escaped(report.subject));
+    // Neither property has a counterpart in the information dictionary that it would have to match.
+    // dc:subject holds topics; the report's subject is the dc:description above.
+    x += GeneratedElement(report.generated);
+    x += TopicsElement(ReportTopics(report));
     // Both values go into one arg call: with chained calls, a program name containing "%2" would
     // be replaced by the date.
     x += QStringLiteral("    </rdf:Description>\n"
@@ -70,6 +122,7 @@
         writer.setCreator(QString::fromStdString(report.program));
         // The writer dates its information dictionary when painting begins, to the second;
         // the metadata must carry the same time, so it is not taken just before a second ends.
+        // For the same reason report.generated cannot stand in for it here.
         QDateTime now = QDateTime::currentDateTimeUtc();
         // At 930 ms this sleeps 75 ms and lands about 5 ms into the next second; at 900 ms or
         // less, at least 100 ms remain for painting to begin.
